Drawing a turned or zoomed record costs time in proportion to the whole square around the picture, not to the picture. A long thin picture that is turned has most of its square empty, yet painting steps through those transparent pixels row after row. An upright zoomed picture that is taller than wide loses the shortcut that copies repeated opaque rows, because its empty side margins count as transparent. Make the painting work follow the pixels that the picture covers. The drawn result must stay the same, including for a colour key wider than 16 bits.

In its final step, `blitRotozoom` paints the clipped part of a square whose side is the zoomed picture's longer side, times sqrt(2) when the picture is turned. Each pixel of that square has a source position (u, v), and only positions inside the window read the picture. The rest hold the fill, which normally equals the key and therefore shows nothing. My concern is how much work those pixels cause.

For a turned square, `paintTurnedWith` has two variants. In the usual one, where the fill does not show, each row steps u and v from the first column until both lie in the window, paints while they stay inside, and then stops. A row that misses the window entirely is walked over its full clipped width only to find that out. The variant for a visible fill tests every pixel, but there at least every pixel is painted.

Take a picture of 64 by 8 pixels turned by 90 degrees in a square of side 90, fully on the screen. The mapping has `duCol` 0, `dvCol` 1024, `duRow` -1024, `dvRow` 0, `uStart` 78848 and `vStart` -41984, with spans of 65536 and 8192. Rows 14 to 77 read the window, in columns 41 to 48. The present loop walks 26 empty rows of 90 columns, and in each of the other 64 rows it passes 41 columns before painting 8. That is 2340 plus 2624 skipped pixels for 512 painted ones.

The upright path loses something different. `paintUpright` lays out an opaque row once and copies it with `memcpy` to every screen row that reads the same source line, but only if `layOutRow` finds the row solid. A run outside the window has source -1 and takes the fill value, and when that is the key the row is not solid. A picture taller than it is wide has such runs at its sides, so it goes through `paintRuns` on every row even when all of its own pixels are opaque.

For example, an upright 16 by 32 picture at twice its size lies in a square of side 64, with `uStart` -8192, `duCol` 512 and `uSpan` 16384. Columns 0 to 15 and 48 to 63 read nothing. Today `solid` is false for every line because of those two margins. Cut to columns 16 to 47, a fully opaque source line is laid out once and copied to both of its rows.

Both problems have the same cure: find the pixels that read the window before painting. For a turned row, the direct way is to solve for the first and last column with divisions. I reject that because it needs up to four divisions per row, and the file already avoids divisions where it can, since it is written for a console without a floating-point unit. For small pictures the divisions could probably cost more than the few skipped pixels they save.

Instead I follow the window's four sides from row to row. For each side, a pixel has a depth, meaning how far inside that side its source position lies, and depth changes by a constant amount per column and per row. So each side crosses a row at one place, and that place only ever moves one way as the rows go down. A `WindowEdge` keeps the crossing and the depth there, adds the row step, and walks the crossing to its new column. After the walk on the first row, one side can move by at most the row's length over all the remaining rows, so the total walking no longer grows with the area.

The sign of the column step tells what a crossing means. If depth grows along the row, the crossing is where the window opens, and it bounds the stretch from the left. If depth shrinks, the crossing is the first pixel where the window has closed. A step of 0, as `duCol` is in the 90-degree example, belongs with the closing case: the crossing is then either 0 or the full length. No special branch is needed, and the one-way argument still holds.

In the 90-degree example, the low v side settles at column 41 and the high v side at 49, and both stay there. The low u side walks to 90 on the first row and back to 0 at row 78, while the high u side waits at 0 and walks to 90 at row 14. That is 360 steps in total, plus a fixed amount of work per row, and the same 512 pixels are painted. The stretch is empty in rows 0 to 13 and 78 to 89.

The test must agree exactly with the present comparison. Today `u < uSpan` on unsigned numbers means that the position from the corner is at least 0 and below the span. The low side uses that position as its depth, and the high side uses the span minus 1 minus the position, so a depth of 0 or more on both sides states the same condition. With a span of 0 the two conditions contradict each other and the stretch is empty, which is also what happens now.

The pixel loop then needs no comparison with the spans, because the stretch carries that bound. This relies on positions staying within an int across the square, which the present comment already argues for a single row. It should hold for any sensible record; two scales that differ by an enormous factor would be the case to look at, and I keep the wrapping helpers so that stepping past the window stays well defined.

A fill that shows must still be painted, which happens when the key has bits above the low 16. In the turned path I paint the fill to the left and right of the stretch. An empty stretch is normalised so that its end equals its start, so the two parts together cover the whole row. This makes the `FillShows` template parameter unnecessary, and one check before the rows replaces it.

For the upright path, columns and rows are independent, so two sides for u and two for v cut the clipped rectangle once. The cut has to happen before the first screen address is computed, because it moves `dstX` and `dstY`, and it is skipped when the fill shows. If nothing remains, the blit returns before it locks the screen. Afterwards a row outside the window can only occur with a visible fill, so the branch in `paintUpright` that handles such rows no longer has to ask.

Tests should pin the screen pixel for pixel against a model that evaluates every pixel of the square. I want long thin and tall pictures at 90, 180 and odd angles, shrunk and enlarged, with the square cut by each screen border. A source rectangle that reaches past the texture covers shifted and empty windows, and a key above 16 bits covers the visible fill in both paths. An opaque tall picture at twice its size, once with and once without transparent pixels inside, checks both the row copy and its fallback.

@@ -40,8 +40,8 @@
     return a > b ? a : b;
 }
 
-// Wrapping addition and multiplication, for positions far from the square's
-// first pixel that are worked out directly rather than step by step.
+// Wrapping addition and multiplication, for source positions far from the
+// square's first pixel, worked out directly or stepped past the window.
 int wrapAdd(int a, int b)
 {
     return static_cast<int>(static_cast<unsigned int>(a) + static_cast<unsigned int>(b));
@@ -163,10 +163,25 @@
     return true;
 }
 
+// The source position of the square's pixel (column, row), measured from the
+// window's corner: (u - uLow, v - vLow). Inside the window both are 0 or
+// more and below the span.
+int uFromCorner(const Mapping& m, int column, int row)
+{
+    const int u = wrapAdd(wrapAdd(m.uStart, wrapTimes(row, m.duRow)), wrapTimes(column, m.duCol));
+    return wrapAdd(u, -m.uLow);
+}
+
+int vFromCorner(const Mapping& m, int column, int row)
+{
+    const int v = wrapAdd(wrapAdd(m.vStart, wrapTimes(row, m.dvRow)), wrapTimes(column, m.dvCol));
+    return wrapAdd(v, -m.vLow);
+}
+
 // What the square's pixels are read from and painted with. The painting
-// steps measure (u, v) from the window's corner: (u - uLow, v - vLow), as
-// unsigned numbers, so that one comparison with the span tells inside from
-// outside. uLow and vLow are whole pixels, so the texture pixel of such a
+// steps measure (u, v) from the window's corner and hold them as unsigned
+// numbers, so that one comparison with the span tells inside from outside
+// where that is still to be asked. uLow and vLow are whole pixels, so the texture pixel of such a
 // position is the one whole pixels (u >> 10, v >> 10) from the window's
 // corner.
 struct Painting {
@@ -181,6 +196,94 @@
     return reinterpret_cast<const Uint16*>(p.corner + static_cast<int>(v >> FIXED_SHIFT) * p.pitch);
 }
 
+// The window has a low and a high side for u, and the same for v.
+const int SIDES_PER_AXIS = 2;
+const int WINDOW_SIDES = 2 * SIDES_PER_AXIS;
+
+// One side of the window, followed from one line of the square's pixels to
+// the next. A pixel's depth is how far inside that side its source position
+// lies, in fixed point: 0 or more is inside. The depth changes steadily
+// along a line, so the side crosses the line at one place: where the window
+// opens, if the depth grows along the line, else where it has closed. From
+// line to line the crossing only ever moves one way, so following it takes
+// no division, and after the first line at most one line's length of steps
+// for all the others together.
+struct WindowEdge {
+    int along;     // change of the depth from a pixel to the next in the line
+    int across;    // and from a line to the next
+    int depth;     // at the crossing
+    int crossing;  // the first pixel past the side; the line's length if none
+
+    bool opens() const
+    {
+        return along > 0;
+    }
+
+    // firstDepth: the depth at the first pixel of the first line.
+    void start(int firstDepth, int alongStep, int acrossStep, int length)
+    {
+        along = alongStep;
+        across = acrossStep;
+        depth = firstDepth;
+        crossing = 0;
+        settle(length);
+    }
+
+    void nextLine(int length)
+    {
+        depth = wrapAdd(depth, across);
+        settle(length);
+    }
+
+private:
+    bool past(int d) const
+    {
+        return opens() ? d >= 0 : d < 0;
+    }
+
+    void settle(int length)
+    {
+        while (crossing > 0 && past(wrapAdd(depth, -along))) {
+            depth = wrapAdd(depth, -along);
+            --crossing;
+        }
+        while (crossing < length && !past(depth)) {
+            depth = wrapAdd(depth, along);
+            ++crossing;
+        }
+    }
+};
+
+// Starts the low and the high side of one axis of the window. position: the
+// first pixel's, from the window's corner; along and across: its steps.
+void startSides(WindowEdge* sides, int position, int along, int across, unsigned int span, int length)
+{
+    sides[0].start(position, along, across, length);
+    sides[1].start(wrapAdd(static_cast<int>(span) - 1, -position), -along, -across, length);
+}
+
+// The pixels first .. end - 1 of a line; none when the two are equal.
+struct Stretch {
+    int first, end;
+
+    // The pixels of a line of that length that lie inside all the sides.
+    static Stretch inside(const WindowEdge* sides, int sideCount, int length)
+    {
+        Stretch s;
+        s.first = 0;
+        s.end = length;
+        for (int i = 0; i < sideCount; ++i) {
+            if (sides[i].opens()) {
+                s.first = maximum(s.first, sides[i].crossing);
+            } else {
+                s.end = minimum(s.end, sides[i].crossing);
+            }
+        }
+        s.end = maximum(s.first, s.end);
+        return s;
+    }
+};
+
 // How one source pixel lands on one screen pixel: every square is keyed, so
 // its blend is one of these two (or paints nothing).
 struct KeyedCopy {
@@ -206,60 +309,49 @@
     }
 };
 
-// Step 3, turned squares: every pixel reads its own source position.
-// Outside the window the square holds the fill, which shows only for a key
-// wider than 16 bits (FillShows). Over a row u and v move by about the
-// square's side times the step, that is by at most some 1448 x the record's
-// width or height: well inside an int.
-template <class Paint, bool FillShows>
-void paintTurnedWith(const Paint& paint, const Mapping& m, const Painting& p, const BlitClip& c,
-                     Uint8* screenRow, int screenPitch)
-{
-    const unsigned int uSpan = m.uSpan;
-    const unsigned int vSpan = m.vSpan;
-    const unsigned int du = static_cast<unsigned int>(m.duCol);
-    const unsigned int dv = static_cast<unsigned int>(m.dvCol);
-    for (int j = 0; j < c.height; ++j) {
-        const int row = c.srcY + j;
-        const int uFirst = wrapAdd(wrapAdd(m.uStart, wrapTimes(row, m.duRow)), wrapTimes(c.srcX, m.duCol));
-        const int vFirst = wrapAdd(wrapAdd(m.vStart, wrapTimes(row, m.dvRow)), wrapTimes(c.srcX, m.dvCol));
-        unsigned int u = static_cast<unsigned int>(uFirst) - static_cast<unsigned int>(m.uLow);
-        unsigned int v = static_cast<unsigned int>(vFirst) - static_cast<unsigned int>(m.vLow);
-        Uint16* to = reinterpret_cast<Uint16*>(screenRow);
-        if (FillShows) {
-            for (int i = 0; i < c.width; ++i) {
-                paint(to[i], u < uSpan && v < vSpan ? windowLine(p, v)[u >> FIXED_SHIFT] : p.fill);
-                u += du;
-                v += dv;
-            }
-        } else {
-            // u and v change steadily along the row, so the pixels inside
-            // the window are one stretch of it: past it, the row is done.
-            int i = 0;
-            while (i < c.width && !(u < uSpan && v < vSpan)) {
-                u += du;
-                v += dv;
-                ++i;
-            }
-            while (i < c.width && u < uSpan && v < vSpan) {
-                paint(to[i], windowLine(p, v)[u >> FIXED_SHIFT]);
-                u += du;
-                v += dv;
-                ++i;
-            }
-        }
-        screenRow += screenPitch;
-    }
-}
-
+// Step 3, turned squares: every pixel reads its own source position. The
+// pixels of a row inside the window are one stretch of it, known from the
+// window's four sides before any pixel is touched. Outside it the square
+// holds the fill, which shows only for a key wider than 16 bits. Over a row
+// u and v move by about the square's side times the step, that is by at
+// most some 1448 x the record's width or height, and over the rows by as
+// much again: well inside an int.
 template <class Paint>
 void paintTurnedWith(const Paint& paint, const Mapping& m, const Painting& p, const BlitClip& c,
                      Uint8* screenRow, int screenPitch)
 {
-    if (p.blend.paints(p.fill)) {
-        paintTurnedWith<Paint, true>(paint, m, p, c, screenRow, screenPitch);
-    } else {
-        paintTurnedWith<Paint, false>(paint, m, p, c, screenRow, screenPitch);
+    const bool fillPainted = p.blend.paints(p.fill);
+    const unsigned int du = static_cast<unsigned int>(m.duCol);
+    const unsigned int dv = static_cast<unsigned int>(m.dvCol);
+    int uRow = uFromCorner(m, c.srcX, c.srcY);
+    int vRow = vFromCorner(m, c.srcX, c.srcY);
+    WindowEdge sides[WINDOW_SIDES];
+    startSides(sides, uRow, m.duCol, m.duRow, m.uSpan, c.width);
+    startSides(sides + SIDES_PER_AXIS, vRow, m.dvCol, m.dvRow, m.vSpan, c.width);
+    for (int j = 0; j < c.height; ++j) {
+        const Stretch covered = Stretch::inside(sides, WINDOW_SIDES, c.width);
+        Uint16* to = reinterpret_cast<Uint16*>(screenRow);
+        unsigned int u = static_cast<unsigned int>(wrapAdd(uRow, wrapTimes(covered.first, m.duCol)));
+        unsigned int v = static_cast<unsigned int>(wrapAdd(vRow, wrapTimes(covered.first, m.dvCol)));
+        for (int i = covered.first; i < covered.end; ++i) {
+            paint(to[i], windowLine(p, v)[u >> FIXED_SHIFT]);
+            u += du;
+            v += dv;
+        }
+        if (fillPainted) {
+            for (int i = 0; i < covered.first; ++i) {
+                paint(to[i], p.fill);
+            }
+            for (int i = covered.end; i < c.width; ++i) {
+                paint(to[i], p.fill);
+            }
+        }
+        for (int s = 0; s < WINDOW_SIDES; ++s) {
+            sides[s].nextLine(c.width);
+        }
+        uRow = wrapAdd(uRow, m.duRow);
+        vRow = wrapAdd(vRow, m.dvRow);
+        screenRow += screenPitch;
     }
 }
 
@@ -278,8 +370,8 @@
 // column of the window (or none: the fill).
 int columnRuns(const Mapping& m, int firstColumn, int count, PixelRun* runs)
 {
-    unsigned int u = static_cast<unsigned int>(wrapAdd(m.uStart, wrapTimes(firstColumn, m.duCol))) -
-                     static_cast<unsigned int>(m.uLow);
+    // u is the same on every row of an upright square.
+    unsigned int u = static_cast<unsigned int>(uFromCorner(m, firstColumn, 0));
     int runCount = 0;
     for (int i = 0; i < count; ++i) {
         const int source = u < m.uSpan ? static_cast<int>(u >> FIXED_SHIFT) : -1;
@@ -314,12 +406,13 @@
 // column only and v on the row only, so the columns are grouped once into
 // runs, and each row reads one source line or none. A zoomed square repeats
 // each source line over several rows: an opaque row with no transparent
-// pixel is laid out once and copied to each of them.
+// pixel is laid out once and copied to each of them. Unless the fill shows,
+// the part to paint has been cut to the window before (trimUpright), so that
+// the square's empty margins do not count as transparent pixels of a row.
 void paintUpright(const Mapping& m, const Painting& p, const BlitClip& c, Uint8* screenRow, int screenPitch)
 {
     PixelRun runs[RUN_CHUNK];
     Uint16 laidOut[RUN_CHUNK];
-    const bool fillShows = p.blend.paints(p.fill);
     const bool opaque = p.blend.mode == BLEND_KEYED_COPY;
     for (int done = 0; done < c.width; done += RUN_CHUNK) {
         const int count = minimum(RUN_CHUNK, c.width - done);
@@ -330,8 +423,7 @@
         allFill.count = count;
 
         Uint8* rowStart = screenRow + done * 2;
-        unsigned int v = static_cast<unsigned int>(wrapAdd(m.vStart, wrapTimes(c.srcY, m.dvRow))) -
-                         static_cast<unsigned int>(m.vLow);
+        unsigned int v = static_cast<unsigned int>(vFromCorner(m, c.srcX, c.srcY));
         const Uint16* laidOutLine = 0;
         bool solid = false;
         for (int j = 0; j < c.height; ++j) {
@@ -347,7 +439,8 @@
                 } else {
                     p.blend.paintRuns(to, line, runs, runCount, p.fill);
                 }
-            } else if (fillShows) {
+            } else {
+                // Only a square whose fill shows still has such rows.
                 p.blend.paintRuns(to, 0, &allFill, 1, p.fill);
             }
             v += static_cast<unsigned int>(m.dvRow);
@@ -364,6 +457,27 @@
     return c.clip(m.side, m.side, 0, 0, static_cast<Uint16>(m.side), static_cast<Uint16>(m.side),
                   static_cast<Sint16>(m.left), static_cast<Sint16>(m.top), bounds.x, bounds.y, bounds.w,
                   bounds.h);
+}
+
+// Step 2, upright squares whose fill does not show: cuts the clipped part
+// down to the pixels that read the window. u depends on the column only and
+// v on the row only, so the columns are cut by the two sides of u and the
+// rows by those of v. False when no pixel is left.
+bool trimUpright(const Mapping& m, BlitClip& c)
+{
+    WindowEdge sides[SIDES_PER_AXIS];
+    startSides(sides, uFromCorner(m, c.srcX, c.srcY), m.duCol, 0, m.uSpan, c.width);
+    const Stretch columns = Stretch::inside(sides, SIDES_PER_AXIS, c.width);
+    startSides(sides, vFromCorner(m, c.srcX, c.srcY), m.dvRow, 0, m.vSpan, c.height);
+    const Stretch rows = Stretch::inside(sides, SIDES_PER_AXIS, c.height);
+
+    c.srcX += columns.first;
+    c.dstX += columns.first;
+    c.width = columns.end - columns.first;
+    c.srcY += rows.first;
+    c.dstY += rows.first;
+    c.height = rows.end - rows.first;
+    return c.width > 0 && c.height > 0;
 }
 
 // What the square is read from and painted with: it carries the texture's
@@ -404,12 +518,17 @@
         return;
     }
 
+    const bool upright = m.dvCol == 0 && m.duRow == 0;
+    if (upright && !p.blend.paints(p.fill) && !trimUpright(m, c)) {
+        return;
+    }
+
     if (!lockPixels(screen)) {
         return;
     }
     // Step 3: paint.
     Uint8* screenRow = static_cast<Uint8*>(screen->pixels) + c.dstY * screen->pitch + c.dstX * 2;
-    if (m.dvCol == 0 && m.duRow == 0) {
+    if (upright) {
         paintUpright(m, p, c, screenRow, screen->pitch);
     } else {
         paintTurned(m, p, c, screenRow, screen->pitch);
